The warning that the engine keeps no more different faults is logged at most once per run. If many objects go away afterwards, for example when a level is unloaded, new faults are logged again. When the memory fills up a second time, further faults go missing from the log without a word. The warning should come again when the limit is reached after substantial room had been freed, and it should then say how many reports were left out since the previous warning. The first warning keeps its wording, and small comings and goings near the limit must not repeat it.

`ReportOnce` refuses a new cause when `reported.count` has reached `kReportsRemembered`, which is 65536. It then increments `left_out` and logs a warning if `reported.full_told` is still false. The flag is set right after that and `ForgetReports` does not clear it, although `ForgetReports` is what lowers `count`. The warning is therefore tied to the life of the process, while the condition it describes can end and come back.

The per-object bound does not have this problem. Its flag sits in `_object_reports`, and `ForgetReports` erases that entry together with the causes, so an object registered later at the same address starts afresh. Several scene and world classes call `ForgetReports(this)`, probably when they are destroyed, so a level change can plausibly free a large part of the memory at once. The bound on all reports needs an equivalent way to become tellable again.

Clearing `full_told` as soon as `count` drops below the bound would be the obvious fix, but it would be noisy. Near the limit, one object that goes away and another that takes its place could bring the warning back each time. I want a clear gap between the two states, so the flag is cleared only when `count` is at most `kReportsRoomAgain`, half of `kReportsRemembered`, or 32768. `ForgetReports` is the natural place for that check, directly after it has subtracted the object's causes.

I also considered logging a line at the moment room becomes available. I decided against it because `ForgetReports` probably runs inside destructors, possibly while the program shuts down, and calling the host's sink from there is a risk it does not take today. Clearing a flag is harmless. The next warning comes out of `ReportOnce`, whose callers already expect log output around it.

The repeated warning should carry a number, since the reader wants to know how much the log is missing. The existing `left_out` is unsuitable because it also counts causes stopped by the per-object bound and runs from the start. A separate `left_out_by_full` counts only what the bound on all reports stopped, and it restarts at each warning. It counts refused calls, so a refused cause that comes back every frame is counted every frame; this is why the new text says reports and not different faults. Because the refused call that triggers a warning is itself counted afterwards, the counter is zero only before the first warning, and that is enough to choose between the two texts.

Take 65536 remembered causes followed by 1000 refused calls. Both the present code and the new code log one warning at the first refusal. Now objects go away until 20000 causes remain, new faults fill the memory again, and one more arrives. Today `full_told` is still true, so that fault is only counted. With the new lines the flag was cleared on the way down to 20000, so the refusal logs the second text with 65536 and 1000, and the counter restarts at 1.

For the small case, take a full memory from which an object with 10 causes is forgotten. `count` becomes 65526, which is above 32768, so the flag stays set. Ten new causes are accepted, and the eleventh is refused without another warning, as it is today. The result of `ReportOnce` and the total in `left_out` do not depend on any of this, and the first warning keeps its exact text. The comment in `ReportOnce` that says the bound is told once has to change, because that now holds per object but not for the bound on all reports.

A test should install a recording sink, fill the memory, check for one warning, then forget enough objects to fall to half and fill it again. It should expect a second warning with the right number of refused calls. A companion case should free only a few causes, refill, and expect no further line. It is also worth checking a `count` of exactly `kReportsRoomAgain`, since the comparison includes that value.

@@ -20,17 +20,43 @@
   bool full_told = false;
 };
 
+// The bound on all reports can be told again once no more than this many are remembered. It lies
+// well below the bound, so that objects that come and go near it do not repeat the warning.
+constexpr size_t kReportsRoomAgain = kReportsRemembered / 2;
+
 struct _reports {
   std::unordered_map<const void*, _object_reports> by_object;
   size_t count = 0;
+  // The bound on all reports was told, and there has not been enough room since.
   bool full_told = false;
   uint64_t left_out = 0;
+  // Reports that the bound on all stopped since it was last told; 0 only before the first time.
+  size_t left_out_by_full = 0;
 };
 
 _reports& Reported() {
   // Never destroyed: objects unregister from static destructors at unload.
   static auto* reported = new _reports();
   return *reported;
+}
+
+// Counts a report that the bound on all stopped, and tells that bound if it is not told yet. From
+// the second time on, the warning says how many reports were lost since the one before.
+void LeaveOutByFull(_reports& reported) {
+  if (!reported.full_told) {
+    if (reported.left_out_by_full == 0) {
+      engine_log("!warning: %zu different faults are remembered, the most the engine keeps; further new ones "
+                 "are not logged.\n",
+                 kReportsRemembered);
+    } else {
+      engine_log("!warning: %zu different faults are remembered again, the most the engine keeps; further new ones "
+                 "are not logged. Reports left out since the last such warning: %zu.\n",
+                 kReportsRemembered, reported.left_out_by_full);
+    }
+    reported.full_told = true;
+    reported.left_out_by_full = 0;
+  }
+  ++reported.left_out_by_full;
 }
 
 uint64_t CauseHash(const char* cause) {
@@ -45,15 +71,12 @@
   const uint64_t hash = CauseHash(cause ? cause : "");
   if (own.causes.count(hash)) return false;
   // A cause that cannot be remembered any more is not reported: reporting it would repeat it
-  // every frame. Such causes are counted, and the bound that stopped them is told once.
+  // every frame. Such causes are counted, and the bound that stopped them is told: that of one
+  // object once, that of all again when it is reached after there was ample room.
   if (own.causes.size() >= kReportsPerObject || reported.count >= kReportsRemembered) {
     ++reported.left_out;
     if (reported.count >= kReportsRemembered) {
-      if (!reported.full_told)
-        engine_log("!warning: %zu different faults are remembered, the most the engine keeps; further new ones "
-                   "are not logged.\n",
-                   kReportsRemembered);
-      reported.full_told = true;
+      LeaveOutByFull(reported);
     } else if (!own.full_told) {
       engine_log("!warning: %zu different faults of one object are remembered, the most the engine keeps for one; "
                  "its further new ones are not logged.\n",
@@ -74,6 +97,8 @@
   if (it == reported.by_object.end()) return;
   reported.count -= it->second.causes.size();
   reported.by_object.erase(it);
+  // Only the flag changes here: this can run at unload, when the host's log may be gone.
+  if (reported.count <= kReportsRoomAgain) reported.full_told = false;
 }
 
 uint64_t ReportsLeftOut() { return Reported().left_out; }
